A host that enables or greys out its interrupt, send-text and talk controls has no clean way to ask in advance whether the operation would be let through. CheckTaskState is written for a real attempt: asking it about text in mid-sentence logs a rejected request, and asking about a second press logs a warning. CheckAction should answer "CanInterrupt", "CanUpdateResponseData" and "CanStartHumanSpeech" with 1 when CheckTaskState would return 0 for the matching task in the same state, and with 0 otherwise, without logging. The results and log messages of the existing tasks must stay as they are.

CheckTaskState decides whether an operation may run, and its callers use it at the moment they attempt that operation. Its side effects fit that use. For "UpdateResponseData" with the dialog Listening and the session in SentenceBegin, it writes an error line that starts with "Reject sending RequestToRespond when speech recognizing". For "StartHumanSpeech" during a started press, it warns "p2t has started." These lines are right for an attempt and misleading for a question, because a user interface that refreshes its controls would fill the log with rejections of requests that were never made.

CheckAction is the natural place for a question, since it already answers 1 for yes and 0 for no. Today it has no entry for these three operations, so a name such as "CanInterrupt" reaches the final return 0 and gets a no in every state. I want three new names there, each formed from "Can" and the task name, so the matching task is obvious. Both functions already take a string, so no declaration has to change.

The simplest route is to copy the conditions into CheckAction. I reject it because the interrupt decision alone combines the connection, the failure flag, the dialog state and the policy, in an order that matters. With two copies, a later change to one would leave a control enabled for an operation that is then refused. Calling CheckTaskState from CheckAction would keep a single copy, but it would also write the very log lines that I want to avoid.

I therefore move the three decisions into small functions local to this file: InterruptRule, RespondRule and StartSpeechRule. They take plain values, log nothing and return the same codes that CheckTaskState returns. CheckTaskState calls them and keeps the logging, while CheckAction compares their result with 0. Because they receive their inputs as arguments, they need no access to the policy's members and no change to the class. Each function also uses the s and d that it has already loaded, so one call does not mix two readings of those states.

The order inside InterruptRule has to stay as it is. A missing connection is decided first, then Listening, then the Deny policy. A connected Listening dialog under Deny must still give kConvErrInvalidState and not kConvErrInterruptDenied. The callers of the real task probably distinguish these codes, so I carry over the comment that explains the order.

One case needs a decision. For a failed session without a connection, "Interrupt" returns kConvInterruptAcceptedNoRequest, which is 65 and which the engine turns into success. I let "CanInterrupt" answer 0 there, because no request goes out and an enabled interrupt control would do nothing useful. This also keeps the definition uniform: yes means that the task's gate returns exactly 0.

Logging in CheckTaskState needs care in two places. RespondRule returns the same kConvErrInvalidState for Responding, for Thinking and for Listening in mid-sentence, but only the last of these is logged today. So the task returns the code directly when the dialog is not Listening, and enters the logging block only for a Listening dialog with a nonzero code. For "StartHumanSpeech" the codes already differ: kConvErrAlreadyDone belongs to the started press alone, so the warning can depend on that code, and a mode other than push-to-talk stays silent as before.

Take a connected session with the dialog Responding and the policy kInterruptionPolicyAccept. CheckTaskState("Interrupt") returns 0 today and still does, while CheckAction("CanInterrupt") goes from 0 to 1. If the policy is kInterruptionPolicyDeny, the task returns 64 and the question gets 0. Now take Listening with SentenceBegin: the task is refused with its error line both before and after, and "CanUpdateResponseData" answers 0 without that line. If the session is Started instead, the question gets 1.

The answer has limits that I keep on purpose. It describes the state at the moment of the call, so an agent event may change the result before the user acts, and the real attempt must still pass CheckTaskState. The text and talk rules also do not look at the connection, and the questions inherit that. The request channel returns 51 for a text request while it is not connected, so a yes from "CanUpdateResponseData" is a yes from this gate and does not promise delivery.

A test should run each of the three pairs over the relevant states and require that the question gives 1 exactly when the task gives 0. For interrupts, that means no connection with and without a failure, Listening under Deny, Responding under Deny and Responding under Accept. For the talk control, it means another mode, push-to-talk without a press and push-to-talk with a started press. It should also capture the log and check that the questions write nothing, while the tasks keep their error line and their warning.

@@ -18,6 +18,36 @@
 
 using mix_duplex::BoolText;
 using mix_duplex::kTag;
+
+namespace {
+
+// The rules of the tasks that can also be asked about beforehand. CheckTaskState and CheckAction
+// share them, so the two cannot disagree. They log nothing and return CheckTaskState's code.
+
+int32_t InterruptRule(int connected, bool failed, int dialog, int policy) {
+  // Without a connection the failure flag picks the answer: a failed session gets its own code,
+  // which tells the caller that no request goes out.
+  if (connected == 0) return failed ? kConvInterruptAcceptedNoRequest : kConvErrInvalidState;
+  // Tested ahead of the Deny policy, so a Listening dialog gives the invalid state whatever the
+  // policy is.
+  if (dialog == kConvDialogListening) return kConvErrInvalidState;
+  return policy == kInterruptionPolicyDeny ? kConvErrInterruptDenied : 0;
+}
+
+int32_t RespondRule(int session, int dialog) {
+  if (dialog == kConvDialogResponding || dialog == kConvDialogThinking) return kConvErrInvalidState;
+  // Listening alone does not refuse the text; it is refused only while a sentence is being
+  // recognized.
+  if (dialog == kConvDialogListening && session == kStateSentenceBegin) return kConvErrInvalidState;
+  return 0;
+}
+
+int32_t StartSpeechRule(bool p2t, bool started) {
+  if (!p2t) return kConvErrInvalidState;
+  return started ? kConvErrAlreadyDone : 0;
+}
+
+}  // namespace
 
 // --- Names -----------------------------------------------------------------
 
@@ -101,25 +131,15 @@
     return 0;
   }
   if (task == "Interrupt") {
-    // Without a connection the failure flag picks the answer: a failed session gets its own code,
-    // which tells the caller that no request goes out.
-    if (is_connected_ == 0) {
-      return is_failed_ ? kConvInterruptAcceptedNoRequest : kConvErrInvalidState;
-    }
-    // Tested ahead of the Deny policy, so a Listening dialog gives the invalid state whatever the
-    // policy is.
-    if (d == kConvDialogListening) return kConvErrInvalidState;
-    if (interruption_policy_ == kInterruptionPolicyDeny) return kConvErrInterruptDenied;
-    return 0;
+    return InterruptRule(is_connected_, is_failed_, d, interruption_policy_);
   }
   if (task == "UpdateAudioData") return audio_skip() ? kConvErrSkipped : 0;
   if (task == "UpdateRefData") return (audio_skip() || p2t) ? kConvErrSkipped : 0;
   if (task == "UpdateResponseData") {
-    if (d == kConvDialogResponding || d == kConvDialogThinking) return kConvErrInvalidState;
-    // Listening alone does not refuse the text; it is refused only while a sentence is being
-    // recognized. Listening with session Started returns 0, Listening with SentenceBegin is
-    // rejected.
-    if (d == kConvDialogListening && s == kStateSentenceBegin) {
+    const int32_t code = RespondRule(s, d);
+    // Only the refusal of a Listening dialog, in the middle of a sentence, is logged.
+    if (d != kConvDialogListening) return code;
+    if (code != 0) {
       std::string session = GetSessionState(s);
       CONV_LOGE(kTag,
                 "Reject sending RequestToRespond when speech recognizing. Current "
@@ -145,12 +165,9 @@
   }
   if (task == "VoiceMute") return speech_upload_open_ ? 0 : kConvErrSkipped;
   if (task == "StartHumanSpeech") {
-    if (!p2t) return kConvErrInvalidState;
-    if (p2t_started_) {
-      CONV_LOGW(kTag, "p2t has started.");
-      return kConvErrAlreadyDone;
-    }
-    return 0;
+    const int32_t code = StartSpeechRule(p2t, p2t_started_);
+    if (code == kConvErrAlreadyDone) CONV_LOGW(kTag, "p2t has started.");
+    return code;
   }
   if (task == "StopHumanSpeech") {
     // The checks run from mode to press to dialog state, and each logs its own reason. Only a
@@ -239,6 +256,15 @@
     CONV_LOGD(kTag, "reject voice interrupt!!");
     return 0;
   }
+  // Questions asked before an attempt: yes means that CheckTaskState would return 0 for the task
+  // named after "Can". An interrupt that is accepted without a request is therefore a no.
+  if (action == "CanInterrupt") {
+    return InterruptRule(is_connected_, is_failed_, d, interruption_policy_) == 0 ? 1 : 0;
+  }
+  if (action == "CanUpdateResponseData") return RespondRule(s, d) == 0 ? 1 : 0;
+  if (action == "CanStartHumanSpeech") {
+    return StartSpeechRule(ConvMode() == kModePushToTalk, p2t_started_) == 0 ? 1 : 0;
+  }
   return 0;
 }
 
